buildPanels builds the earning notice, the other dialogs, the start-up error dialog, the quit question and the two covers in one long body. It also writes the same pieces out again and again. Four buttons spell out their own closing handler, four spell out leaving the game, and two dialogs place a pair of buttons with the same literal numbers. In the wheel, pins and rim lights each do their own circle arithmetic, and both sounds are set up by hand. Give each of these one definition, and each group of dialogs its own builder. Players, object paths and drawing order must see no difference.

The trouble here is in how the scene is written, not in what it shows. buildPanels starts with the more-spins panel, goes on through the earning notice, the signed-in-elsewhere dialog, two plain notices, the start-up error dialog and the quit question, and ends with the loading and wait covers. A reader who wants to change the outage dialog has to find where it begins and ends inside one body, with locals such as earningRef and quitRef alive alongside it.

The repetition makes this worse. The close button of the more-spins panel, the OK button of the earning notice, the buttons made by the simple lambda and the Stay button of the quit dialog all do the same thing. Each copies a Ref to a root, looks it up at the tap and switches the object off. The code takes some care to get that right, because the handler outlives the local variable, but the care is repeated four times under four variable names.

Leaving the game has the same shape. The Exit button in the side menu, the button of the signed-in-elsewhere dialog, the Exit button of the outage dialog and the Quit button each pass onController a lambda that calls onExitBtn. I want one exitAction, so that a later change to what leaving means from a button has a single place to happen. It still goes through onController, so the controller is looked up at each tap and a tap without one does nothing.

The paired buttons are the part most likely to drift. The outage dialog moves its own button to (-100, -180) with a size of 180 by 80 and puts Exit at (100, -180). The quit dialog repeats all of those numbers for Stay and Quit. The comment that explains the gap of 20 stands only beside the outage dialog, so someone who widens the quit buttons has no warning there that they may meet in the middle.

I therefore add addLeaveButton, which takes a dialog, moves its own button to the left half and adds a red leaving button on the right, under the same parent. The position and size become constants next to it, together with the explanation of the gap. For the quit dialog this gives Stay from -190 to -10 and Quit from 10 to 190, exactly as the literal numbers do today. The outage dialog gets the same spans for Retry and Exit.

The function returns the button it makes because the outage dialog needs it. There, startup.back->button is set to the Exit button, so the back key leaves the game. The quit dialog must not do that, since back on an open question should not answer it with Quit. I leave that assignment with the caller rather than hide it behind a flag, and the quit builder simply ignores the returned reference.

For closing I use two small steps. closeAction makes the handler for any object, which is what the more-spins panel needs, since its close button is an ordinary button and not part of a Dialog. closeOnOk attaches that handler to a dialog's own button. It has to run after dialog() returns, because the root to switch off is known only then, and that is the reason the present code adds the listener afterwards as well.

I considered a variant of dialog() that wires the closing itself. That would belong in the shared widgets, and no header changes with this work. A local wrapper would have to repeat most of the parameters of dialog() only to pass them on. A helper that takes the finished Dialog is shorter, and it lets the existing dialog() calls keep their titles, messages and captions as they stand.

The wheel has a smaller case of the same problem. The pin loop and the light loop each convert an angle to radians and write out a negative sine for x and a cosine for y. The sign matters, because angles start at the top and grow counter-clockwise, yet only the comment in the pin loop explains it. A function onRing, taking a radius and an angle in degrees, holds both the arithmetic and that explanation.

The numbers stay the same because the expressions do. With a step of 45, pin 0 is at 22.5 degrees on a radius of 175, and both forms give about (-67, 162). Light 1 of eighteen is at 20 degrees on a radius of 197, and both give about (-67, 185). I keep the multiplication by 360.0f in the light loop, since integer division would round the angle for a light count that does not divide 360.

The music and the whirr follow one pattern too: a child object, an AudioSource, a clip and loop set to true. loopingSource does this for a name, a parent and a path. They remain two separate sources under the wheel, created in the same order, so one can still start or stop without the other. I do not let the helper start anything, because the present lines start nothing either.

With the helpers in place, buildPanels divides along the lines its comments already suggest. buildNotices takes the earning, sign-in and plain notices, buildStartupDialog the outage dialog, and buildQuitDialog the quit question with the back handler on the canvas. That last one needs the canvas as well as the dialogs object, because askToQuit is a component of the canvas. What remains in buildPanels is the sequence of calls and the covers.

That sequence is the part I have to be careful with, since later siblings are drawn on top. The more-spins panel still comes first, then the Dialogs object with its dialogs in their present order, then the loading and wait covers. After these, dialogs still moves to the end, so the start-up error shows above the wait panel it replaces. Names matter just as much: scripts and tests reach the outage buttons by paths ending in Card/OkButton and Card/ExitButton, so the new button goes under the parent of the dialog's own button, as before.

A test should pin down the things that a slip in this work could change. It should check that both paired dialogs have their buttons at x of -100 and 100 with a size of 180 by 80, and that OK and Stay close only their own dialog. It should also check that back on the outage dialog leaves the game while back on the quit dialog does not. Positions of one pin and one light would cover the sign in onRing, and the order of Dialogs and WaitPanel under the canvas would cover the split.

@@ -10,7 +10,12 @@
 #include "app/main_screen.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/check_fraud_ip.h"
 #include "account/location_service.h"
@@ -70,6 +75,56 @@
 }
 
 engine::AudioClipPtr clip(std::string_view path) { return engine::resources().clip(path); }
+
+// A child object with a source of its own for one looping sound. Starting it is left to the code
+// that holds the source.
+engine::AudioSource& loopingSource(std::string name, GameObject& parent, std::string_view path) {
+    auto& source =
+        GameObject::create(std::move(name), &parent).addComponent<engine::AudioSource>();
+    source.clip = clip(path);
+    source.loop = true;
+    return source;
+}
+
+// The point at `degrees` on a circle around the parent's centre. Angles start at the top and grow
+// counter-clockwise, hence the minus sign on x.
+glm::vec2 onRing(float radius, float degrees) {
+    const float a = glm::radians(degrees);
+    return {-radius * std::sin(a), radius * std::cos(a)};
+}
+
+// What every button that leaves the game does.
+std::function<void()> exitAction() {
+    return onController([](GameController& c) { c.onExitBtn(); });
+}
+
+// What a button that closes a panel or dialog does: it switches `target` off. The action holds a
+// Ref, since it runs long after the builder has returned.
+std::function<void()> closeAction(GameObject& target) {
+    engine::Ref<GameObject> targetRef(&target);
+    return [targetRef] {
+        if (auto* t = targetRef.get()) t->setActive(false);
+    };
+}
+
+// Makes a dialog's own button close it. This is done on the finished dialog because its root,
+// which has to be switched off, is known only once dialog() has returned.
+void closeOnOk(const Dialog& d) { d.ok->onClick.addListener(closeAction(*d.root)); }
+
+// Two buttons side by side on a dialog's card. At 180 wide and centred on -100 and 100, they cover
+// -190 to -10 and 10 to 190, leaving a gap of 20.
+constexpr float kPairX = 100;
+constexpr float kPairY = -180;
+constexpr glm::vec2 kPairSize{180, 80};
+
+// Moves a dialog's own button to the left and puts a red button that leaves the game at its right.
+// The new button is added to the parent of the first, so both share the card and its coordinates.
+engine::Button& addLeaveButton(const Dialog& d, std::string name, std::string caption) {
+    d.ok->transform().setAnchoredPosition({-kPairX, kPairY});
+    d.ok->transform().setSizeDelta(kPairSize);
+    return button(std::move(name), *d.ok->gameObject().parent(), art::ButtonRed,
+                  std::move(caption), {kPairX, kPairY}, kPairSize, exitAction());
+}
 
 struct Built {
     GameController* controller = nullptr;
@@ -172,11 +227,9 @@
     auto& pins = node("Pins", turner, {0, 0}, {kFaceSize, kFaceSize});
     for (int k = 0; k < n; ++k) {
         // Segment k is centred at k x step, so the half step puts each pin on the border between
-        // two segments. Angles start at the top and grow counter-clockwise, hence the minus sign
-        // on x: with a step of 45, pin 0 stands at 22.5 degrees, about (-67, 162).
-        const float a = glm::radians((k + 0.5f) * step);
+        // two segments: with a step of 45, pin 0 stands at 22.5 degrees, about (-67, 162).
         auto& pin = image("Pin" + std::to_string(k), pins, art::WheelPin,
-                          {-kPinRadius * std::sin(a), kPinRadius * std::cos(a)}, {18, 18});
+                          onRing(kPinRadius, (k + 0.5f) * step), {18, 18});
         // As triggers, the pin and the pointer tip report their overlap without pushing each
         // other, so contact does not disturb the wheel's turn.
         auto& collider = pin.gameObject().addComponent<engine::CircleCollider2D>();
@@ -193,9 +246,8 @@
         // Eighteen lights stand 20 degrees apart with light 0 at the top; light 1 lands at about
         // (-67, 185). The float 360 keeps the division exact enough for a light count that does
         // not divide 360.
-        const float a = glm::radians(k * 360.0f / kRimLights);
         auto& light = image("Light" + std::to_string(k), lights, art::WheelLightOff,
-                            {-kLightRadius * std::sin(a), kLightRadius * std::cos(a)}, {23, 23});
+                            onRing(kLightRadius, k * 360.0f / kRimLights), {23, 23});
         light.gameObject().addComponent<DotLight>();
     }
     auto& flash = lights.addComponent<LightFlash>();
@@ -216,12 +268,8 @@
 
     // Music and whirr have a source each, so one can start or stop without the other. Both loop,
     // so a sound that has been started goes on until it is stopped.
-    auto& music = GameObject::create("WheelMusic", &wheel).addComponent<engine::AudioSource>();
-    music.clip = clip(art::SoundWheelMusic);
-    music.loop = true;
-    auto& whirr = GameObject::create("SpinSound", &wheel).addComponent<engine::AudioSource>();
-    whirr.clip = clip(art::SoundSpinLoop);
-    whirr.loop = true;
+    auto& music = loopingSource("WheelMusic", wheel, art::SoundWheelMusic);
+    auto& whirr = loopingSource("SpinSound", wheel, art::SoundSpinLoop);
 
     auto& animator = wheel.addComponent<engine::Animator>();
     engine::Ref<GameObject> wheelRef(&wheel);
@@ -337,7 +385,7 @@
         "SlotsButton", panel.gameObject(), art::ButtonPurple, "Slot games", {0, -238}, {260, 56},
         [] { engine::Engine::current().scenes().loadScene("Lobby"); }, 22);
     button("ExitButton", panel.gameObject(), art::ButtonRed, "Exit", {0, -300}, {260, 56},
-           onController([](GameController& c) { c.onExitBtn(); }), 22);
+           exitAction(), 22);
     // Switched off once everything is built; from here the header's menu button brings it back
     // through SlideInMenu.
     root.setActive(false);
@@ -428,11 +476,9 @@
     panel.videoAdDes = engine::Ref<engine::Text>(&videoDes);
     panel.surveyBtn = engine::Ref<engine::Button>(&survey);
     panel.surveyDes = engine::Ref<engine::Text>(&surveyDes);
-    engine::Ref<GameObject> moreRef(&more);
-    more.addComponent<engine::BackButton>().button = button(
-        "CloseButton", card.gameObject(), art::ButtonClose, "", {190, 280}, {56, 56}, [moreRef] {
-            if (auto* m = moreRef.get()) m->setActive(false);
-        });
+    more.addComponent<engine::BackButton>().button =
+        button("CloseButton", card.gameObject(), art::ButtonClose, "", {190, 280}, {56, 56},
+               closeAction(more));
     // The card pops in each time the panel opens.
     engine::Ref<GameObject> cardRef(&card.gameObject());
     // MoreSpinPanel calls this from onEnable. Setting the scale to 0.8 first gives each opening
@@ -448,20 +494,14 @@
     gc.moreSpinPanel = engine::Ref<GameObject>(&more);
 }
 
-void buildPanels(GameObject& canvas, GameController& gc) {
-    buildMoreSpinPanel(canvas, gc);
-
-    auto& dialogs = fill("Dialogs", canvas);
+// The notices with a single button: a reward earned, a sign-in on another device, and the two
+// reasons why no video plays.
+void buildNotices(GameObject& dialogs, GameController& gc) {
     auto earning = dialog("EarningDialog", dialogs, "Congratulations!", "", "OK", {});
-    engine::Ref<GameObject> earningRef(earning.root);
-    // The click handler is added after the call because the dialog's root, which it has to close,
-    // is known only once dialog() has returned.
-    earning.ok->onClick.addListener([earningRef] {
-        if (auto* d = earningRef.get()) d->setActive(false);
-    });
+    closeOnOk(earning);
     // The message is left empty here: the earning code writes it through earningTxt when a video
     // or survey pays out.
-    gc.earningDialog = earningRef;
+    gc.earningDialog = engine::Ref<GameObject>(earning.root);
     gc.earningTxt = engine::Ref<engine::Text>(earning.message);
 
     // Unlike the plain notices, this dialog's button leaves the game instead of closing the
@@ -470,19 +510,15 @@
         dialog("LoginErrorDialog", dialogs, "Signed in elsewhere",
                "Your account has just been signed in on another device. Only one device can play "
                "at a time.",
-               "Exit", onController([](GameController& c) { c.onExitBtn(); }));
+               "Exit", exitAction());
     styleAsLeave(*loginError.ok);
     gc.loginErrorDialog = engine::Ref<GameObject>(loginError.root);
 
-    // Builds a notice whose OK button just closes it. The click handler copies the Ref, since it
-    // runs long after this local variable is gone.
+    // Builds a notice whose OK button just closes it.
     auto simple = [&](const char* name, const char* title, const char* message) {
         auto d = dialog(name, dialogs, title, message, "OK", {});
-        engine::Ref<GameObject> ref(d.root);
-        d.ok->onClick.addListener([ref] {
-            if (auto* r = ref.get()) r->setActive(false);
-        });
-        return ref;
+        closeOnOk(d);
+        return engine::Ref<GameObject>(d.root);
     };
     gc.adAlertDialog = simple("AdAlertDialog", "No video",
                               "The video did not start in time. Please try again in a moment.");
@@ -491,38 +527,30 @@
         simple("NetworkErrorDialog", "No connection",
                "We could not reach the network, so videos cannot load now. Check your internet "
                "connection and start the game again.");
-
-    // Title, message and retry caption are all handed to the controller, so one dialog can be
-    // worded for different start-up failures.
+}
+
+// The outage dialog. Its title, message and retry caption are all handed to the controller, so one
+// dialog can be worded for different start-up failures.
+void buildStartupDialog(GameObject& dialogs, GameController& gc) {
     auto startup = dialog("StartupErrorDialog", dialogs, "Connection problem", "", "Retry",
                           onController([](GameController& c) { c.onStartupRetryBtn(); }));
     gc.startupErrorDialog = engine::Ref<GameObject>(startup.root);
     gc.startupErrorTxt = engine::Ref<engine::Text>(startup.message);
     gc.startupErrorTitle = engine::Ref<engine::Text>(startup.title);
-    // Retry and Exit side by side: an outage never leaves the player without a way out.
-    startup.ok->transform().setAnchoredPosition({-100, -180});
-    // At 180 wide and centred on -100 and 100, the buttons cover -190 to -10 and 10 to 190,
-    // leaving a gap of 20.
-    startup.ok->transform().setSizeDelta({180, 80});
     if (auto* caption = startup.ok->gameObject().getComponentInChildren<engine::Text>(true))
         gc.startupRetryCaption = engine::Ref<engine::Text>(caption);
-    // Back on the outage dialog leaves the game, as its Exit button does.
-    startup.back->button =
-        button("ExitButton", *startup.ok->gameObject().parent(), art::ButtonRed, "Exit",
-               {100, -180}, {180, 80}, onController([](GameController& c) { c.onExitBtn(); }));
-
-    // The back key with nothing open asks whether to leave the game.
+    // Retry and Exit side by side: an outage never leaves the player without a way out. Back on
+    // this dialog leaves the game, as its Exit button does.
+    startup.back->button = addLeaveButton(startup, "ExitButton", "Exit");
+}
+
+// The back key with nothing open asks whether to leave the game.
+void buildQuitDialog(GameObject& canvas, GameObject& dialogs) {
     auto quit = dialog("QuitDialog", dialogs, "Leave Tarvolo?",
                        "Your tokens and points are saved. See you soon!", "Stay", {});
+    closeOnOk(quit);
+    addLeaveButton(quit, "QuitButton", "Quit");
     engine::Ref<GameObject> quitRef(quit.root);
-    quit.ok->onClick.addListener([quitRef] {
-        if (auto* q = quitRef.get()) q->setActive(false);
-    });
-    quit.ok->transform().setAnchoredPosition({-100, -180});
-    quit.ok->transform().setSizeDelta({180, 80});
-    // Added to the parent of the Stay button, so both share the card and its coordinates.
-    button("QuitButton", *quit.ok->gameObject().parent(), art::ButtonRed, "Quit", {100, -180},
-           {180, 80}, onController([](GameController& c) { c.onExitBtn(); }));
     // Layer -1 ranks this handler behind those of open menus and dialogs; otherwise it could ask
     // about quitting while a panel waits to be closed. It uses an action because no button on the
     // screen opens this dialog.
@@ -532,6 +560,16 @@
         if (auto* q = quitRef.get()) q->setActive(true);
         return true;
     };
+}
+
+// Everything that opens over the play area: the more-spins panel, the dialogs and the two covers.
+void buildPanels(GameObject& canvas, GameController& gc) {
+    buildMoreSpinPanel(canvas, gc);
+
+    auto& dialogs = fill("Dialogs", canvas);
+    buildNotices(dialogs, gc);
+    buildStartupDialog(dialogs, gc);
+    buildQuitDialog(canvas, dialogs);
 
     // The video cover must start hidden, as AdLoadTimeOut reads its active state as a video still
     // awaited. The wait panel is left on, so the screen starts covered while the account loads.
